A digest object serves one message today: once result() has been called, it cannot take another, so hashing many files one after another needs a new object, with its libcrypto context, for each. Let the same object go on to the next message after a successful result(), computing the same digests it was created for. What result() returns for a message must not change.

At present result() ends both digests and leaves them ended. The MD5 side calls finish() on lane 0 and touches neither m_iPending nor m_iTotal afterwards, so the finished message's leftover bytes and length stay in the object. The SHA-256 side calls final() on the context, and libcrypto accepts no more data in a finalised context until it is initialised again. The comment at the top states the consequence: result() comes once. Yet a caller such as the lane code creates a CContentDigest(true, false) for each job that wants SHA-256, which means a new context each time for something that could simply start over.

Everything needed to start over is already at hand. CMd5Lanes has start(), which begins a new message in a lane, and CLibCrypto holds both init and the fetched pSha256. I do the restart inside result(), right after each digest has been read out, so no caller has to remember an extra step. Restarting lazily in the next add() would spare the last message a restart, but the object would then have to record that its message has ended, and a result() without any add() would need the same check. The price of doing it at once is one extra init per SHA-256 result, even when the object is about to be destroyed; that is probably negligible beside hashing a file.

Take the three bytes "abc" as the whole message. finish() gets m_iPending 3 and m_iTotal 3, and both values are still 3 when result() returns. A second result() straight away passes those three bytes and the total 3 to a lane whose message has already ended, so its MD5 belongs to no message at all. With the restart, the first result() returns the same MD5 of "abc" and leaves both counters at 0 and the lane fresh. The second then gives the MD5 of an empty message, d41d8cd98f00b204e9800998ecf8427e. Where SHA-256 was asked for, the second result() likewise gives the digest of empty input.

Failure needs care. If final() fails, the existing exception stays as it is. If the new init fails, result() throws "the digest could not be started", although the digest it has just read is good. I prefer that to returning normally with a context that cannot take the next message, because the failure then shows up where it happens. In both cases the MD5 has already moved on while the SHA-256 has not, so the comment at the top has to say that an object that has thrown is not to be used again.

An object created without one of the digests still skips it, since both restarts sit under the existing pointer checks, and the corresponding field stays zero for later messages too. A test should hash two different messages through one object and compare each result with that of a fresh object. The first length should not be a multiple of 64, so that stale pending bytes would show, and an empty message should follow a non-empty one. MD5 alone, SHA-256 alone and both together are each worth a case.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same bytes to two independent digests, each there only when asked for: a libcrypto
  * SHA-256 context and a single MD5 lane. The lane takes whole 64-byte blocks, so add() carries
- * what is left over to its next call. result() closes both digests, so it comes once, after the
- * last add().
+ * what is left over to its next call. result() ends the message and starts the digests again, so
+ * one object can take message after message, each with the digests it was created for. Once add()
+ * or result() has thrown, the two digests may stand in different messages, and the object is not
+ * to be used any more.
  */
 #include "content/CContentDigest.h"
 
@@ -93,12 +95,24 @@
 {
     CWholeDigest digest;
     // MD5 ends with the length of the whole message, hence the total beside the pending bytes.
-    if (m_pMd5)
+    if (m_pMd5) {
         digest.md5 = m_pMd5->finish(0, m_pending, m_iPending, m_iTotal);
-    unsigned int iLength = 0;
-    if (m_pSha256 && (CLibCrypto::get()->final(m_pSha256, digest.sha256.data(), &iLength) != 1 ||
-                      iLength != digest.sha256.size()))
-        throw std::runtime_error("the digest could not be computed");
+        // The pending bytes and the total belong to the message just ended: kept, they would count
+        // into the next one.
+        m_pMd5->start(0);
+        m_iPending = 0;
+        m_iTotal = 0;
+    }
+    if (m_pSha256) {
+        const CLibCrypto& crypto = *CLibCrypto::get();
+        unsigned int iLength = 0;
+        if (crypto.final(m_pSha256, digest.sha256.data(), &iLength) != 1 || iLength != digest.sha256.size())
+            throw std::runtime_error("the digest could not be computed");
+        // A finalised context takes no more data until it is started again. A failure is told here
+        // rather than left for the next message to run into.
+        if (crypto.init(m_pSha256, crypto.pSha256, nullptr) != 1)
+            throw std::runtime_error("the digest could not be started");
+    }
     return digest;
 }
 
